A regression file in text form that an editor has saved as UTF-8 with a byte order mark is taken for a binary file, although its content is good text. Such files should be recognised as text, so that users need not strip the mark first.

IsTextForm reads five bytes and compares bytes 0, 1, 3 and 4 with the letters of "jr mo". A UTF-8 byte order mark puts EF BB BF in front of those letters, so head[0] is 0xEF, the comparison fails and the file counts as binary. The binary path then probably refuses it, because lines of text hardly ever make up sound binary records. The text path has no such difficulty: SeekText calls RefuseUnreadableText, which accepts UTF-8 with or without the mark. Only the recognition is too narrow.

I therefore make the change in IsTextForm. It reads up to eight bytes, finds out whether the first three are the mark, and compares the same four letters behind it. Removing the mark in SeekText instead would come too late, since the form is already decided by then. SeekText needs no new code: its first NextLine passes over the whole head line without looking at the text, and the mark is part of that line. Positions are byte offsets in the file, so they count the mark without any correction. I only extend the comment there to say why the mark does no harm.

The length test has to change with the larger buffer. Requiring a full read of eight bytes would reject a file that holds just "jr mo", which is recognised today. The condition becomes got >= mark + 5, so five bytes still suffice without the mark and eight are needed with it. For EF BB BF followed by "jr mo", the present function returns false; the new one sets mark to 3 and returns true. For plain "jr mo", got is 5, mark is 0 and the result is true before and after.

No usable binary file is lost. One that begins with the mark and these letters would have a year far beyond the 1e9 limit of InKeyRange. A test should seek a start date in the same text file with and without the mark, expect equal dates and values, and then read a block from each. It should also check that the mark followed by only "jr m" is still not recognised as text.

@@ -28,17 +28,21 @@
 // Eleven parameters at indices 1 to 11; index 0 of each record stays unused.
 constexpr int ValuesPerRecord = 12;
 
-// The text form starts with j and r at bytes 0 and 1 and m and o at bytes 3 and 4.
+// The text form starts with j and r at bytes 0 and 1 and m and o at bytes 3 and 4, counted from
+// behind a UTF-8 byte order mark when the file has one.
 bool IsTextForm(const std::string& fileName)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[5] = {};
+    // Room for the three bytes of the mark and the five of the two words.
+    unsigned char head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    // Byte 2 is not compared, so the separator between the two words may be any character. A file
-    // shorter than five bytes counts as binary.
-    return got == sizeof head && head[0] == 'j' && head[1] == 'r' && head[3] == 'm' && head[4] == 'o';
+    const std::size_t mark = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+    const unsigned char* words = head + mark;
+    // Byte 2 of the words is not compared, so the separator between them may be any character. A
+    // file with fewer than five bytes behind the mark, or in all without one, counts as binary.
+    return got >= mark + 5 && words[0] == 'j' && words[1] == 'r' && words[3] == 'm' && words[4] == 'o';
 }
 
 bool IsBlankLine(const char* line) { return LineTokens(line).AtEnd(); }
@@ -154,7 +158,8 @@
     RecordLines lines;
     if (!lines.Open(input.fileName)) owner.Fatal("FATAL: \nerror opening file " + input.fileName, FileError);
     RefuseUnreadableText(owner, lines.File(), "file " + input.fileName, FileError);
-    lines.NextLine();  // the "jr mo" head
+    // The "jr mo" head. Its text is not looked at, so a byte order mark before it does no harm.
+    lines.NextLine();
     // The zero date cannot equal a real start date, so the loop reads at least one record.
     date = MeteoDate();
     while (date != start) {
